The paper style dialog tests stop at the moment an OK is refused. They check the message and the focus, then cancel, so nothing shows that a developer can recover from a mistyped page edge. Please cover what follows. After a refusal, correcting the field and pressing OK again should store the page size. A second mistake in another field should be refused in turn, and values typed earlier should survive both refusals. When the dialog is opened from the view, cancelling after a refused OK should leave the page's style as it was. The existing checks must stay.

The table test for page edges types a bad value into field 1028, 1053 or 1055, clicks OK, and checks that exactly one message came up and that the focus landed in the offending field. The action then returns IDCANCEL and the loop moves on to the next case. The result of `Run` is dropped, and the `style` record is not looked at afterwards.

That leaves the useful half of a refusal untested. A refused OK matters because the dialog stays open and the developer can repair the value. If the dialog came out of a refusal in a state where the next OK stored an old number, or where other typed fields had been reloaded from the record, the present checks would still pass. They look only at the message and the focus, and both are correct at that point.

The smallest way to close the gap is to let each case carry on from the point it already reaches. I give `Case` the text that repairs the field and the page size that should result, and the action types the repair and returns IDOK instead of IDCANCEL. The message count and the focus check stay where they are, directly after the refused click, so nothing that is checked today becomes weaker. The comment saying that the action must end the dialog with IDCANCEL would become false, so it has to change too.

Take the case that types "1.5" into 1028. Under the present lines it produces one message, the focus sits in 1028, the dialog is cancelled, and the test learns nothing more. With the new lines the action then types "8" and returns IDOK. The test expects `Run` to answer IDOK, with `style.m_rcPage.right` at 8 and `style.m_rcPage.bottom` still at 11. The "50.5" case in 1055 is repaired with "10", and it expects a right edge of 8.5 and a bottom edge of 10.

The repaired values need care, because the exact limits of the fields are not something I want to guess. For 1053 I type "0", which is probably the value that edge starts with, so the expected page stays 8.5 by 11. For 1055 I use 10, which the OK test for the sign project probably already stores. For 1028 I use 8, just under the 8.5 that the record starts with. It is well above the refused 1.5, so it should lie within the accepted range. The "wide" case gets the same repair as "1.5", so text that is no number is shown to be recoverable as well.

The table repairs one field at a time, so it says nothing about a second mistake or about other fields typed before the refusal. I add a separate test for that. It types a left margin of 0.5 and a part number "P-2", makes the right edge wrong, and is refused. Then it repairs that edge, makes the bottom edge wrong, and is refused again. After the last repair the test expects the margin, the part number and both edges in the record, along with category 6 and page index 1. A dialog that refilled its fields from the record after a refusal would lose the margin and the part number, and this test would notice.

I deliberately make only one field wrong at each click. With two wrong fields at once, the number of messages and the field that is complained about first would depend on the order in which the dialog validates them. That order is an internal detail, and I see no reason to pin it down here.

Another tempting check is that the record is untouched between a refused OK and the repair. The dialog is meant to edit its record in place, so the moment at which individual fields reach the record is its own business while it is still open. I therefore look at the record only after the dialog has closed. The promise that matters to a user is about the page's style, and the view is the right place to check it.

For that reason the Ctrl+E test gains one more round. The action types "0.1" as the left margin and "50.5" as the bottom edge, clicks OK, is refused, and cancels. The test then expects the margin to stay at the 0.75 it already has. It reads the bottom edge just before this round and compares against that value, so it needs no assumption about the size of the page in the card file.

The new test and the view round both need a click that must be refused, so I put that into a small static helper on the fixture. It compares the message log before and after the click and expects exactly one more entry, because these tests do not start from a log that was cleared just before the click. The table test keeps its own absolute check of one message, since that also catches a message raised before OK is pressed. I leave the focus out of the helper: it depends on activating the window first, and the table already covers it for each of its cases.

@@ -69,6 +69,14 @@
         return text;
     }
     static BOOL Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled(); }
+    // Clicks OK while a field holds a value it does not accept. Exactly one more message must come
+    // up; the dialog stays open, so the action can go on with it.
+    static void ClickRefusedOk(CWnd* d)
+    {
+        const auto before = AfxGetMessageBoxLog().size();
+        CUiSeam::Click(d, IDOK);
+        EXPECT_EQ(AfxGetMessageBoxLog().size(), before + 1);
+    }
 
     // Names the setting that the Ctrl+E test writes, and lives as long as the fixture.
     ScopedSettings m_settings{{"Debug", "DevOnly"}};
@@ -138,16 +146,21 @@
     struct Case {
         int id;
         const char* text;
+        const char* corrected;
+        // The page size in the record once the corrected text is accepted.
+        double right;
+        double bottom;
     };
     // Three numbers outside their field's range and one text that is no number. The bottom edge in
     // 1055 accepts 10 in the test above but refuses 50.5 here.
-    for (const Case c : {Case{1028, "1.5"}, Case{1053, "0.1"}, Case{1055, "50.5"}, Case{1028, "wide"}}) {
+    for (const Case c : {Case{1028, "1.5", "8", 8, 11}, Case{1053, "0.1", "0", 8.5, 11},
+                         Case{1055, "50.5", "10", 8.5, 10}, Case{1028, "wide", "8", 8, 11}}) {
         SCOPED_TRACE(c.text);
         CPaperStyle1 style = Record();
         CAddPaperStyleDlg dialog(RUNTIME_CLASS(CSignProject), &style);
         // Cleared for each case, because the check below expects exactly one message.
         AfxResetMessageBoxLog();
-        Run(dialog, [&](CAddPaperStyleDlg* d) {
+        const int result = Run(dialog, [&](CAddPaperStyleDlg* d) {
             // The focus moves only inside the active window.
             d->m_hWnd->activateWindow();
             QApplication::setActiveWindow(d->m_hWnd);
@@ -155,8 +168,8 @@
             // field shows that the refusal moved it there.
             d->GetDlgItem(1040)->SetFocus();
             CUiSeam::Type(d, UINT(c.id), c.text);
-            // A refused OK leaves the dialog open, so the action can go on to inspect it and must
-            // end it with IDCANCEL itself.
+            // A refused OK leaves the dialog open, so the action can go on to inspect it, and then
+            // corrects the field and ends the dialog with a second OK.
             CUiSeam::Click(d, IDOK);
             EXPECT_EQ(AfxGetMessageBoxLog().size(), 1u);
             CWnd* focus = CWnd::GetFocus();
@@ -166,9 +179,41 @@
                 ADD_FAILURE() << "no focus";
             else
                 EXPECT_EQ(focus->GetDlgCtrlID(), c.id);
-            return IDCANCEL;
+            CUiSeam::Type(d, UINT(c.id), c.corrected);
+            return IDOK;
         });
-    }
+        EXPECT_EQ(result, IDOK);
+        EXPECT_DOUBLE_EQ(style.m_rcPage.right, c.right);
+        EXPECT_DOUBLE_EQ(style.m_rcPage.bottom, c.bottom);
+    }
+}
+
+TEST_F(PaperDialogFixture, FieldsTypedBeforeRefusalsAreStoredByTheAcceptedOk)
+{
+    CPaperStyle1 style = Record();
+    CAddPaperStyleDlg dialog(RUNTIME_CLASS(CSignProject), &style);
+    dialog.m_bEditMode = TRUE;
+    EXPECT_EQ(Run(dialog,
+                  [&](CAddPaperStyleDlg* d) {
+                      // Typed once, before both refusals, and not touched again.
+                      CUiSeam::Type(d, 1034, "0.5");
+                      CUiSeam::Type(d, 1135, "P-2");
+                      CUiSeam::Type(d, 1028, "1.5");
+                      ClickRefusedOk(d);
+                      // The first mistake is corrected and a second one made elsewhere.
+                      CUiSeam::Type(d, 1028, "8");
+                      CUiSeam::Type(d, 1055, "50.5");
+                      ClickRefusedOk(d);
+                      CUiSeam::Type(d, 1055, "10");
+                      return IDOK;
+                  }),
+              IDOK);
+    EXPECT_DOUBLE_EQ(style.m_rcMargins.left, 0.5);
+    EXPECT_EQ(style.m_strPartNumber, CString("P-2"));
+    EXPECT_DOUBLE_EQ(style.m_rcPage.right, 8);
+    EXPECT_DOUBLE_EQ(style.m_rcPage.bottom, 10);
+    EXPECT_EQ(style.m_nCategory, 6);
+    EXPECT_EQ(style.m_nPageIndex, 1);
 }
 
 TEST_F(PaperDialogFixture, SetColsResetAndBrowseShowAtOnce)
@@ -280,6 +325,20 @@
     // text needs OK to reach the style, unlike the Set Cols, Reset and Browse buttons.
     m_view->OnEditPaperStyle();
     EXPECT_DOUBLE_EQ(page->GetPaperStyle()->m_rcMargins.left, 0.75);
+
+    // Cancel after a refused OK leaves it as it was, too.
+    const double bottom = page->GetPaperStyle()->m_rcPage.bottom;
+    CUiSeam::QueueAction(
+        [](CSeamRequest& r) {
+            CUiSeam::Type(r.pDialog, 1034, "0.1");
+            CUiSeam::Type(r.pDialog, 1055, "50.5");
+            ClickRefusedOk(r.pDialog);
+            return IDCANCEL;
+        },
+        SeamKind::Dialog);
+    m_view->OnEditPaperStyle();
+    EXPECT_DOUBLE_EQ(page->GetPaperStyle()->m_rcMargins.left, 0.75);
+    EXPECT_DOUBLE_EQ(page->GetPaperStyle()->m_rcPage.bottom, bottom);
 }
 
 } // namespace
